The application tests do not cover what opening a file from the command line does to a recent-file list that already has entries. Add cases for a full list, where the new file goes on top and the oldest entry falls off in both the menu and the saved settings, and for a file already listed, which moves to the top without appearing twice. Users rely on this order to find their movies.

RecentFileList promises three things that matter here: it holds at most six entries, Add puts a path at the top, and an entry already in the list moves up while the oldest falls off. The application reaches that list when a movie opens, through the frame's AddToRecentFileList. The last check of the test just before ErrorsAreShownInATaskModalBoxWithTheErrorIcon looks at the saved settings after an entry has been removed, which is a different way for the list to shrink. I want the application itself to be held to the limit and to the move to the top when a file arrives on the command line.

The fixture offers WriteSettings, which takes the raw text of the settings file. That is enough for one or two entries, but six numbered keys written out by concatenation would be hard to read. I therefore add a small fixture helper that takes the file names, newest first, and builds the section from them. For b.avi and a.avi it writes the section header, then File1 with the full path of b.avi and File2 with the full path of a.avi. It ends in WriteSettings, so there is still one place that writes the file. I could test RecentFileList directly instead, but that would not show that the menu and the saved file agree after a real start.

For the full list I use old1.avi to old6.avi, with old1.avi newest, and start with a.avi. None of the six old files exists on disk. That should be harmless, because Load is documented to skip missing or empty keys and says nothing about missing files. Right after the start the menu should have six entries. Once a.avi is open, it should still have six: a.avi first, then old1.avi to old5.avi in their former order. If the limit were lost, the menu would show seven entries and the size check would stop the test before any index is used.

The same test then destroys the application and reads the settings file, because a correct menu does not prove a correct save. File1 must name a.avi, File6 must name old5.avi, and old6.avi must not occur anywhere in the text. Checking File6 as well as File1 means that a save which writes too few keys fails too.

The second test starts from b.avi, a.avi and old3.avi and again opens a.avi. The expected menu is a.avi, b.avi, old3.avi. If an entry already in the list were added again instead of moved, the menu would have four entries. I keep a third entry behind the moved one so that the test also shows that entries below it stay where they are. Both tests wait for OpenPath to become non-empty before they read the final menu, since the file opens from the event loop and not during the start. The program itself needs no change.

@@ -61,6 +61,13 @@
     }
 
     void WriteSettings(const std::string& text) { std::ofstream(m_settingsPath) << text; }
+    // Settings that hold only a recent-file list: files of the test's folder, newest first.
+    void WriteRecentFiles(const std::vector<std::string>& names) {
+        std::string text = "[Recent File List]\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "File" + std::to_string(i + 1) + "=" + m_dir.File(names[i]) + "\n";
+        WriteSettings(text);
+    }
 
     void Start(std::vector<std::string> arguments) {
         m_arguments = {"app_run_tests"};
@@ -209,6 +216,35 @@
     std::ifstream in(m_settingsPath);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(saved.find(gone), std::string::npos) << "the settings keep the list as it was left";
+}
+
+TEST_F(AppTest, TheOldestRecentFileFallsOffAFullListWhenANewOneOpens) {
+    WriteRecentFiles({"old1.avi", "old2.avi", "old3.avi", "old4.avi", "old5.avi", "old6.avi"});
+    Start({m_dir.File("a.avi")});
+    ASSERT_EQ(RecentMenuTexts().size(), 6);
+    ASSERT_TRUE(RunUntil([&] { return !OpenPath().empty(); }));
+    const QStringList texts = RecentMenuTexts();
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_TRUE(texts[0].endsWith("a.avi"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(texts[i].endsWith(QString("old%1.avi").arg(i))) << texts[i].toStdString();
+    m_app.reset();
+    std::ifstream in(m_settingsPath);
+    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(saved.find("File1=" + m_dir.File("a.avi")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("File6=" + m_dir.File("old5.avi")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("old6.avi"), std::string::npos) << saved;
+}
+
+TEST_F(AppTest, AListedFileNamedOnTheCommandLineMovesToTheTop) {
+    WriteRecentFiles({"b.avi", "a.avi", "old3.avi"});
+    Start({m_dir.File("a.avi")});
+    ASSERT_TRUE(RunUntil([&] { return !OpenPath().empty(); }));
+    const QStringList texts = RecentMenuTexts();
+    ASSERT_EQ(texts.size(), 3) << "the file is listed once";
+    EXPECT_TRUE(texts[0].endsWith("a.avi"));
+    EXPECT_TRUE(texts[1].endsWith("b.avi"));
+    EXPECT_TRUE(texts[2].endsWith("old3.avi"));
 }
 
 TEST_F(AppTest, ErrorsAreShownInATaskModalBoxWithTheErrorIcon) {
